Make the atomic file write hold up better when things go wrong. A synced write, which the record relies on, flushes the file's data but not the rename, so a crash just after it can still bring the old record back. The new name should be flushed too, as far as the system allows, and without making writes fail that succeed today. When a write or flush fails, the error should give the reason for that failure, not one from the clean-up afterwards. A signal that interrupts opening or flushing the temporary should not fail the run, just as it does not during writing.

The atomic write puts the data into a temporary beside the target and then renames it over. That part is sound: a reader sees either the old file or the new one. The weaknesses lie at the edges of the sequence, namely in what is flushed, in which errno reaches the message, and in which calls survive a signal.

The first weakness is durability. With `sync` set, the code calls `fsync` on the temporary, closes it, renames it and returns. The comment above the flush explains that the final name must not point at data that never reached the disk, and the present order does give that. However, the rename is a change to the directory, and flushing the file does not promise that the directory entry is on disk. After a power loss the old entry can still be there, although `write_record` has already returned normally.

The old record is at least a consistent file, so this is not corruption. It still matters, because the record says which files the forge wrote and which belong to the user. A caller that asks for `sync` expects the new state to be the one that survives. `write_record` passes true, while the other callers that I know of, which write images and similar output, pass false. The extra cost therefore falls on the record and not on every asset.

The second weakness is the error text. The `fail` lambda takes `std::strerror(errno)` before it removes the temporary, precisely because the removal may change errno. But the failure branches of the write loop and of the flush call `::close(fd)` before they call `fail`. If that `close` fails as well, errno already holds the reason from `close` when the lambda reads it. The precaution is right but comes one step too late.

Take a write to `assets/a.png` where `::write` returns -1 with `ENOSPC` and the following `::close` returns -1 with `EIO`. Under the present lines the exception reads "cannot write assets/a.png: Input/output error" with the usual Linux texts, which sends the user off to look for a broken disk. Under the new lines the message ends in "No space left on device". When `close` succeeds, errno normally stays as it was, and both versions give the same text.

The third weakness is uneven treatment of signals. The loop retries `write` on `EINTR`, but `open` and `fsync` go straight to `fail`. Both can be interrupted, for instance on a network filesystem, when a handler is installed without automatic restart. An interrupted flush says nothing bad about the data, so there is no reason to give up the whole write for it.

For the error text, the smallest remedy would be to save errno by hand before each `::close`. That repeats the same two lines in every branch, and the next branch somebody writes can forget them again. I prefer to let `fail` do all of the clean-up in one order: take the reason, close the descriptor, remove the temporary, throw. The branches then shrink to a single call, and none of them can close too early.

For that, the lambda has to know whether the descriptor is still open. A small owning class, `Descriptor`, settles this. Its `close` marks the descriptor as closed before it calls the system, and a second call does nothing and returns true. So when the explicit close before the rename is the step that fails, `fail("write")` does not close the same number again. The destructor covers any other way out of the function, such as an allocation that throws while the message is built.

`Descriptor` has to be created before the lambda, because the lambda captures it. That moves the `open` call above `fail`, while the check of its result stays below. No system call runs in between, so errno from a failed `open` is still intact when the check reads it. The flags and the mode 0644 stay as they are, and a failed `open` still leads to an attempt to remove the temporary, as it does today.

For the signals, a short template, `retry_interrupted`, repeats a call while it returns a negative value with errno at `EINTR`. It serves `open`, `write` and `fsync`, so the special case inside the loop goes away. I deliberately do not use it for `close`. After an interrupted `close`, Linux has already released the descriptor, and a second attempt could hit a descriptor that another thread has just received. An interrupted `close` therefore remains a failure, as it is now.

The directory flush comes after the rename, since only then is there a new entry to flush. It opens the parent of the target and calls `fsync` on it. For `assets/.forged` that parent is `assets`. For a bare `.forged` the parent path is empty, and opening an empty path fails with `ENOENT`, so the helper uses "." in that case. Without this, a write in the current directory would silently miss the flush.

The harder question is what to do when this last flush fails. Opening a directory for reading needs read permission, whereas creating and renaming inside it needs only write and search permission. Some filesystems also refuse `fsync` on a directory. Such writes succeed today, and they should go on succeeding. Besides, the new content is already in place by then, so an exception that says the file cannot be written would mislead. I therefore treat this step as best effort and ignore its failure. The price is that a real disk error in this step goes unreported, and the comment on the helper states that choice.

For a concrete run, suppose `write_record` writes 100 bytes to `assets/.forged`. The present sequence is open, write, `fsync`, close, rename and return. The new sequence has the same steps and then opens `assets`, flushes it and closes it. If `fsync` on the temporary returns -1 with `EINTR` once, the present lines throw "cannot flush assets/.forged: Interrupted system call", while the new lines call it again and carry on. With `sync` false, neither the file nor the directory is flushed.

Tests should pin down what can be reached without a faulty disk. A synced write to a name without a directory part should leave the right content and no temporary. A synced write into a directory with write and search permission but no read permission should still succeed, provided that the test does not run as root. A write whose target is an existing directory should throw "cannot replace" with the path, and again leave no temporary. The errno order and the retries would need replaced system calls, so for those I rely on having a single clean-up path that is easy to check by reading.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vk::forge {
 
@@ -25,6 +26,48 @@
 
 bool is_hex16(std::string_view s) {
   return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor; a negative one stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // False when the system reports an error. The descriptor counts as closed either way, so a
+  // second call does nothing and returns true.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes the directory that holds `file`, so that a rename in it outlasts a crash. This is best
+// effort: the directory may be writable but not readable, and some filesystems cannot flush one.
+// The new content is in place by then, so a failure here is not reported.
+void sync_parent(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  // A bare file name has an empty parent, which open would reject.
+  const char* name = parent.empty() ? "." : parent.c_str();
+  const Descriptor dir(
+      retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) retry_interrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -72,46 +115,46 @@
         << (e.signature.empty() ? "-" : e.signature) << '\t' << file << '\n';
   }
   const std::string text = out.str();
+  // Synced, since the record is what tells the user's files from the forge's own after a crash.
   write_file_atomic(dir / kRecordName, text.data(), text.size(), true);
 }
 
 // Writes to a temporary beside the target, then renames it over. For "a.png" in process 123 that
 // is ".a.png.forge-tmp-123"; the same directory keeps the rename within one filesystem, where it
-// replaces the old file in one step.
+// replaces the old file in one step. With `sync` the data is flushed before the rename and the
+// directory after it, so that once this returns the new file should outlast a crash.
 void write_file_atomic(const fs::path& path, const void* data, std::size_t size, bool sync) {
   const fs::path tmp = path.parent_path() / ("." + path.filename().string() + std::string(kTmpTag) +
                                              std::to_string(::getpid()));
+  Descriptor out(retry_interrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }));
   // Always throws, so callers need no return after it. The errno text is taken first because
-  // removing the temporary may change errno.
+  // closing or removing the temporary may change errno; callers must not close it themselves.
   const auto fail = [&](const std::string& what) {
     const std::string why = std::strerror(errno);
+    out.close();
     std::error_code ec;
     fs::remove(tmp, ec);
     throw std::runtime_error("cannot " + what + " " + path.string() + ": " + why);
   };
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("write");
+  if (out.get() < 0) fail("write");
   const auto* p = static_cast<const char*>(data);
   std::size_t left = size;
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      fail("write");
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(out.get(), p, left); });
+    if (n < 0) fail("write");
     // write may accept only part of the data, so the loop goes on from the first unwritten byte.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The flush comes before the rename, so that after a crash the final name does not point at data
   // that never reached the disk.
-  if (sync && ::fsync(fd) != 0) {
-    ::close(fd);
-    fail("flush");
-  }
-  if (::close(fd) != 0) fail("write");
+  if (sync && retry_interrupted([&] { return ::fsync(out.get()); }) != 0) fail("flush");
+  if (!out.close()) fail("write");
   if (::rename(tmp.c_str(), path.c_str()) != 0) fail("replace");
+  // The rename itself is a change to the directory, which the flush above does not cover.
+  if (sync) sync_parent(path);
 }
 
 void remove_stale_temporaries(const fs::path& dir) {
